The command-line tests stop halfway. The argument list is parsed in one test, but the window tests set the start file by hand, so no test starts the program from arguments. The raw argc/argv reading and the printed answers with their exit statuses are not checked in this file either. Please cover the way from arguments to result: both readings must agree on the tabled cases, help, version and a bad option must print on the right stream with the right status, and a game named as a path or file URL must open. Keep every existing check.

The command-line section of these tests has two halves that do not meet. The table test calls `ui::readCommandLine` with a `QStringList` and checks the request, the start file and the bad option. The two window tests build a `ui::ProgramOptions`, assign `options.startFile` directly and restart the program. What a person experiences is the two together, and at the moment nothing in these tests feeds the result of the first into the second.

The gap matters most for file managers, which may pass a `file:` URL instead of a path. The table shows that a URL becomes a path, and the window test shows that a path opens. A saved game with a Chinese name, passed as a URL and really opened, is only covered by assuming that the two halves fit. The file name used in the start test, `对局.wzq`, is a good probe because it has to survive percent-encoding.

The header `ui/command_line.h` also declares an overload of `readCommandLine` for `argc` and `argv`, documented as giving the same as the list version, and `answerRequest`, which prints the usage or the version on one stream, or the bad option and the usage on the other, and returns 0, 2 or nothing. The table test exercises neither. Both are contracts that scripts depend on: a usage text on the wrong stream or a wrong exit status would not show up in a window test.

For the raw overload I reuse the existing table instead of writing a second one. The documented promise is that both forms read alike, so the same expectations should hold for both. I put the checks of the loop body into a lambda, `expectRead`, which takes the name of the form and the parsed result, and call it twice per case. The name goes into the failure message, because the `SCOPED_TRACE` with the arguments alone would not tell which form went wrong.

The raw form needs writable, null-terminated strings, as `main` receives them. A small class, `RawArguments`, keeps the `QByteArray` objects alive and holds pointers into them, with a null pointer at the end. It fills the byte arrays completely before taking any pointer, so a growing vector cannot leave a dangling one. It encodes with `toLocal8Bit`, the natural counterpart of what a program receives on its command line; on the Unix platforms Qt treats that as UTF-8, so the Chinese names come through whole.

I add three rows about `--` to the table. The existing row shows that a name starting with a dash is accepted after it. The new ones say that even `--version` is a file name there, that a file given before `--` still comes first, and that `--` with nothing after it means an ordinary start. All three follow from the header's statement that `--` makes every argument after it a file name and that the first file is the one to open.

For the printed answers I pass two temporary files as the streams and read them back after the call. The parameters are `std::FILE*`, so this needs no redirection of the real standard output, which would also catch whatever the test framework prints. Each stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, so a failed assertion does not leak it. `printedOn` rewinds before reading, and that also flushes what is still buffered.

The expectations are a list of texts for each stream, and an empty list means that the stream stays empty. I compare with `contains` and not with equality, because the header promises that the bad option and the usage are printed together but says nothing about the words around them. For `--bogus` the status must be 2, the normal output empty, and the error output must hold both `--bogus` and `ui::usageText()`. I do not use `-h` as the bad option here: those two characters also occur inside `--help`, so a usage text that mentions `--help` would satisfy the check even if the option itself were never named.

Ordinary starts belong in the same table. For `a.wzq`, and for `--help` after `--`, `answerRequest` must return nothing and print nothing, since any status would presumably make the program exit instead of showing its window. I also check that the usage and the version each end in a newline, which the header states and which a terminal user would notice.

For the window tests I add one fixture helper, `restartFrom`, beside `restart`. It reads the arguments, asserts that they ask for play, copies the resulting `startFile` into the options and hands over to `restart`. The alternative is to repeat those steps in each test, which makes it easy to slip back to setting the path by hand. `restart` stays as it is, because other tests need options that no argument can express, such as the look folder.

Take a saved game at `/tmp/x/对局.wzq` as an example. Today the start test assigns exactly that string to `options.startFile`, and three stones appear. Under the new lines the argument `file:///tmp/x/%E5%AF%B9%E5%B1%80.wzq` goes through `readCommandLine`, must come out as the same path, and must lead to the same three stones, the computer's stone on (9, 9), an enabled undo button and an empty dialog log. The test repeats this for the plain path, for the path after `--`, and for the path followed by a second file that does not exist. That second file would produce an error box if it were opened too.

The bad-file test gets the opposite arrangement. It puts a valid one-stone game after the bad file. The header says that files after the first are ignored, so a missing first file must still give `error File not found.` and a move count of 0. If the program fell back to the second file, the count would be 1. Both expected error texts and the click that shows the game going on, ending with two stones, are kept unchanged.

I also want the start without a file pinned down in the window, because an empty string is a value that could be mistaken for a path. The new test starts from the program's name alone, from an empty argument and from a bare `--`. The saved game opens only once the event loop runs, so the test processes pending events before it looks. It then expects no dialog, an empty board and a game that accepts a click.

Qt's own options, such as the platform choice, stay out of the table. The raw form sees them before Qt takes them out and the list form does not, so they are the one place where the two inputs legitimately differ and a shared row would be meaningless. Nothing in the program itself needs to change for any of this, since every expectation rests on the declared behaviour of the command-line functions or on checks these tests already make. The section heading and the opening comment should speak of the command line as a whole, because the tests now also cover the usage and the version.

@@ -1,6 +1,6 @@
-// The program as a desktop citizen: the keyboard shortcuts, a saved game named on the command
-// line, the mark over the run that ended a game, the installed data folder for the board looks,
-// and Qt's own texts in Chinese.
+// The program as a desktop citizen: the keyboard shortcuts, the command line (a saved game to
+// open, the usage, the version), the mark over the run that ended a game, the installed data
+// folder for the board looks, and Qt's own texts in Chinese.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <QUrl>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/board.h"
 #include "ui/command_line.h"
@@ -44,6 +49,15 @@
         program_ = std::make_unique<Program>(dialogs_, options);
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // Builds the program again as these arguments, the program's name first, would start it.
+    void restartFrom(const QStringList& arguments) {
+        const ui::CommandLine line = ui::readCommandLine(arguments);
+        ASSERT_EQ(line.request, ui::CommandLine::Request::Play);
+        ui::ProgramOptions options;
+        options.startFile = line.startFile;
+        restart(options);
     }
 
     void activate() {
@@ -153,10 +167,26 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(more))) << more;
 }
 
-// --- A saved game named on the command line --------------------------------------------------
-
-// What is left after Qt took its own options: the first file as a path or a file: URL, or the
-// first option, which decides.
+// --- The command line ------------------------------------------------------------------------
+
+// Arguments as main() gets them: writable 8-bit strings, with a null pointer after the last.
+class RawArguments {
+  public:
+    explicit RawArguments(const QStringList& arguments) {
+        for (const QString& argument : arguments) bytes_.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : bytes_) pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(bytes_.size()); }
+    char** argv() { return pointers_.data(); }
+
+  private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> pointers_;
+};
+
+// What is left after Qt took its own options, and the same as a raw argv: the first file as a
+// path or a file: URL, or the first option, which decides.
 TEST(CommandLine, TheFirstFileOrTheFirstOption) {
     using Request = ui::CommandLine::Request;
     const struct {
@@ -173,6 +203,9 @@
          Request::Play,
          "/home/li/对局 1.wzq"},
         {{"lumora", "--", "-对局.wzq", "--help"}, Request::Play, "-对局.wzq"},
+        {{"lumora", "--", "--version"}, Request::Play, "--version"},
+        {{"lumora", "a.wzq", "--", "-b.wzq"}, Request::Play, "a.wzq"},
+        {{"lumora", "--"}, Request::Play, {}},
         {{"lumora", "--help"}, Request::Help, {}},
         {{"lumora", "a.wzq", "--version"}, Request::Version, {}},
         {{"lumora", "--version", "--bogus"}, Request::Version, {}},
@@ -183,14 +216,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto expectRead = [&](const char* from, const ui::CommandLine& line) {
+            EXPECT_EQ(line.request, c.request) << from;
+            if (c.request == Request::Play) {
+                EXPECT_EQ(line.startFile, c.file) << from;
+            }
+            if (c.request == Request::BadOption) {
+                EXPECT_EQ(line.badOption, c.file) << from;
+            }
+        };
+        expectRead("the argument list", ui::readCommandLine(c.arguments));
+        RawArguments raw(c.arguments);
+        expectRead("argc and argv", ui::readCommandLine(raw.argc(), raw.argv()));
+    }
+}
+
+// Everything printed on `file` so far.
+QString printedOn(std::FILE* file) {
+    std::rewind(file);
+    QByteArray bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The usage and the version go to the output, a bad option to the error output with the usage;
+// a start that plays prints nothing and has no exit status.
+TEST(CommandLine, EachRequestIsAnsweredOnItsStream) {
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const struct {
+        QStringList arguments;
+        std::optional<int> status;
+        QStringList out;  // the texts printed there; none when it stays empty
+        QStringList err;
+    } cases[] = {
+        {{"lumora", "--help"}, 0, {ui::usageText()}, {}},
+        {{"lumora", "a.wzq", "--version"}, 0, {ui::versionText()}, {}},
+        {{"lumora", "--bogus", "--help"}, 2, {}, {"--bogus", ui::usageText()}},
+        {{"lumora", "a.wzq"}, std::nullopt, {}, {}},
+        {{"lumora", "--", "--help"}, std::nullopt, {}, {}},
+    };
+    const auto expectPrinted = [](const char* stream, std::FILE* file, const QStringList& texts) {
+        const QString printed = printedOn(file);
+        EXPECT_EQ(printed.isEmpty(), texts.isEmpty()) << stream;
+        for (const QString& text : texts)
+            EXPECT_TRUE(printed.contains(text)) << stream << " lacks " << text.toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Stream out(std::tmpfile(), &std::fclose);
+        const Stream err(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(out && err);
         const ui::CommandLine line = ui::readCommandLine(c.arguments);
-        EXPECT_EQ(line.request, c.request);
-        if (c.request == Request::Play) {
-            EXPECT_EQ(line.startFile, c.file);
-        }
-        if (c.request == Request::BadOption) {
-            EXPECT_EQ(line.badOption, c.file);
-        }
+        EXPECT_EQ(ui::answerRequest(line, out.get(), err.get()), c.status);
+        expectPrinted("output", out.get(), c.out);
+        expectPrinted("error output", err.get(), c.err);
+    }
+    EXPECT_TRUE(ui::usageText().endsWith('\n'));
+    EXPECT_TRUE(ui::versionText().endsWith('\n'));
+}
+
+TEST_F(DesktopTest, AStartWithoutAFileGivesAnEmptyGameAndNoBox) {
+    for (const QStringList& arguments :
+         {QStringList{"lumora"}, QStringList{"lumora", ""}, QStringList{"lumora", "--"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        restartFrom(arguments);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs_.log.empty());
+        EXPECT_EQ(state().moveCount, 0);
+        clickCell(8, 8);
+        EXPECT_EQ(state().moveCount, 2);
     }
 }
 
@@ -198,14 +292,21 @@
     const QString path = dir_.filePath(QStringLiteral("对局.wzq"));
     // Three stones, the human opening: (8, 8), the computer's (9, 9), (8, 9).
     writeBytes(path, QByteArray("\x03\x00\x08\x08\x01\x09\x09\x00\x08\x09\x01", 11));
-    ui::ProgramOptions options;
-    options.startFile = path;
-    restart(options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().moveCount == 3; }));
-    EXPECT_EQ(state().board[9][9], CellComputer);
-    EXPECT_EQ(sprites().size(), 3);
-    EXPECT_TRUE(undoButton()->isEnabled());
-    EXPECT_TRUE(dialogs_.log.empty());
+    const QStringList starts[] = {
+        {"lumora", path},
+        {"lumora", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
+        {"lumora", "--", path},
+        {"lumora", path, dir_.filePath(QStringLiteral("missing.wzq"))},
+    };
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        restartFrom(arguments);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().moveCount == 3; }));
+        EXPECT_EQ(state().board[9][9], CellComputer);
+        EXPECT_EQ(sprites().size(), 3);
+        EXPECT_TRUE(undoButton()->isEnabled());
+        EXPECT_TRUE(dialogs_.log.empty());
+    }
 }
 
 TEST_F(DesktopTest, ABadFileNamedAtStartGivesTheErrorBoxAndAnEmptyGame) {
@@ -218,10 +319,11 @@
         {dir_.filePath(QStringLiteral("missing.wzq")), "error File not found."},
         {invalid, "error 这不是有效的五子棋棋谱文件:记录了226颗棋子,多于棋盘的225个交叉点."},
     };
+    // A good file after the bad one is ignored, not opened in its place.
+    const QString good = dir_.filePath(QStringLiteral("good.wzq"));
+    writeBytes(good, QByteArray("\x01\x01\x08\x08\x00", 5));
     for (const auto& c : cases) {
-        ui::ProgramOptions options;
-        options.startFile = c.path;
-        restart(options);
+        restartFrom({"lumora", c.path, good});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.log.empty(); }));
         EXPECT_EQ(dialogs_.take(), std::vector<QString>{c.error});
         EXPECT_EQ(state().moveCount, 0);
